The password box tests do not pin where the caret and the selection are drawn when the password mixes characters of different byte lengths. Cover such a text, so that confusing byte indices with star positions, or real glyph widths with star widths, makes a test fail.

The table of drawn texts runs from plain ASCII through two-byte umlauts to "a€ b", and it pins how many stars appear. It does not say where the caret bar or the selected run lands. `MaskedEditBox` keeps caret and selection as byte indices into the real text, while the drawing follows one star per character, so a conversion has to happen between the two. An ASCII text cannot reveal a mistake there, because its byte index and its character count are equal.

I choose "äW€b" because its characters take two, one, three and one bytes, so the boundaries after them are 2, 3, 6 and 7. No constant factor turns those into character counts, which a text made only of umlauts would allow. With `WideWFonts` the 'W' is 21 wide and everything else 7, so the same text also separates real widths from star widths. I add it to the table too, where it must come out as "****" with the real text intact.

Take the caret at byte 3, after "äW". Two stars precede it, so the bar belongs at `box.viewRect().left + 2 + 14 - 1`, which is 15 past the view's left edge. Counting bytes as stars would give 22, and measuring the real glyphs would give 29. Today no check tells these three results apart for this text; the new expectation accepts only the first. For the selection from byte 2 to byte 6, the middle run must be "**" and start 7 to the right of the first run, whereas taking bytes as stars would select four.

I check the caret after each of the four characters, the end of the text included, and clear the selection before each drawing so that only the caret matters. The text is far narrower than the 300 pixel box, so scrolling should not interfere. The fake clock does not move during the loop, so the caret's blink should not hide the bar between drawings. The box itself needs no change, since its header already promises that caret and selection follow the stars.

@@ -93,6 +93,7 @@
         { "pass5", "*****" },
         { "äöü", "***" },
         { "a€ b", "****" },
+        { "äW€b", "****" },
         { "", "" },
     };
     WindowManager::setFocus(&box);
@@ -167,6 +168,31 @@
     }
 }
 
+TEST_F(MaskedEditBoxTest, CaretAndSelectionCountCharactersOfMixedByteLengths)
+{
+    WideWFonts fonts;
+    setToolkitFonts(&fonts);
+    WindowManager::setFocus(&box);
+    box.setText("äW€b");
+    box.onLayout();
+    // The byte index after each character: the caret stands one star further each time.
+    const int32_t ends[] = { 2, 3, 6, 7 };
+    for (int k = 0; k < 4; ++k) {
+        box.setCaret(ends[k]);
+        box.clearSelection();
+        drawnText();
+        EXPECT_NEAR(caretLeft(), box.viewRect().left + 2 + (k + 1) * 7 - 1, 0.01) << k;
+    }
+
+    // 'W' and '€' selected, four bytes: drawn over the second and third star.
+    box.setSelectionRange(2, 6);
+    drawnText();
+    const auto texts = paint.callsNamed("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "**");
+    EXPECT_NEAR(texts[1].rect.left - texts[0].rect.left, 7, 0.01);
+}
+
 TEST_F(MaskedEditBoxTest, ALongPasswordScrollsTheStarsToKeepTheCaretInView)
 {
     MaskedEditBox narrow;
